The InputArrow tests mostly judge single requests, and they read the rotation and the picture's local x separately. No test shows where the sprite ends up in the world. A visible downward request, a direction change in mid-swipe and a return after hiding are also missing, as is switching between the four-way and the raw direction between requests. A regression there would pass unnoticed, although it is what the player sees. Please cover these situations, checking the picture's world position and alpha after every request, and add rightward and left-leaning raw requests to the existing table.

The table of single requests gives each row an expected rotation, an expected x offset of the picture and an expected alpha. The rotation belongs to the arrow's own object, and the offset is the local x of the child that carries the sprite. These are two halves of one result. What a player sees is the sprite at some point in the world, which depends on the turn and the slide together, and the rows do not state that point.

The rows also leave gaps in direction. With a positive percentage they cover up, a raw direction of {0.6, 0.8} and left. The downward row uses a percentage of -0.2, so it expects the starting rotation of 10 and an invisible picture. Nothing there shows a visible arrow pointing down. A rightward request from the starting rotation of 10 is missing as well, and it is useful because its expected angle of 0 differs from where the arrow starts.

The other gap is in time. The interface delivers one request per fixed step, so an arrow normally sees a long run of them, and the pose left by one request is the starting pose of the next. The test that hides the arrow again sends a rightward request of 0.8 and then a zero one, and it stops there. Whether the arrow turns properly when the next request points elsewhere, or comes back after hiding, is left open.

I want one shared check for the picture, so I add a fixture helper that compares the world position of the picture's object and its alpha with expected values. The arrow is a root object that nobody moves in these tests, so it sits at the origin and the expected place is simply the direction times the percentage. For an upward request of 0.5 that is {0, 0.5}. The existing expectations give 90 degrees and a local x of 0.5 for the same request, which describes the same point in two separate numbers.

For sequences I prefer a second parameterised suite to more single-request rows. A row of the present table holds exactly one request, and stretching it to hold several would make the simple cases harder to read. The new suite has a name and a list of steps, and each step holds the request, the percentage, the expected place and the expected alpha. The existing CaseName helper works for any struct with a name, so the new cases name themselves in the same way as the old ones.

Reading the place also avoids a trap with the downward direction. The angle for {0, -1} is -90 from atan2, but Rotation() could just as well report 270, and I would have to check which form it uses before I put that number in the table. The place {0, -0.5} for a percentage of 0.5 is the same in both forms. That is why the visible downward request goes into the sequences, while the two new table rows keep to angles between 0 and 180 degrees.

Take the case that goes through all four directions at 0.5. The expected places are {0.5, 0}, {0, 0.5}, {-0.5, 0} and {0, -0.5}, with an alpha of 0.5 each time. Today no check would notice an arrow that turned correctly for its first request and then kept that angle. With the new steps, the second request would find the picture still at {0.5, 0} instead of {0, 0.5} and fail.

The return after hiding needs care, because a zero request fades the picture without moving it. The present check already expects the local x to remain at 0.8 in that situation, and the zero row of the table expects the rotation to be kept. So after a leftward 0.75 and a zero request I expect the place to stay at {-0.75, 0} while the alpha drops to 0. The following downward 0.25 must then give {0, -0.25} and an alpha of 0.25. A third case grows and shrinks the slide along one direction, which shows that each percentage replaces the previous one and does not add to it.

Switching the displayed direction deserves its own test. SetDisplayRawDirection only stores a flag, so the picture has to stay at {0, 0.5} until another request arrives. The same request with a raw direction of {0.6, 0.8} and a percentage of 0.5 then puts it at {0.3, 0.4}, and switching back returns it to {0, 0.5}. The alpha stays at 0.5 throughout, since the choice of direction affects the turn alone.

Some inputs stay out on purpose. I do not send percentages above 1 or a near-diagonal raw direction with a positive percentage, because the present expectations do not settle what should happen there and I would be guessing. The new left-leaning raw row uses {-0.8, 0.6}, which mirrors the proportions of the existing raw row and gives 143.1301 degrees. The comment above the table lists the angles its rows expect, apart from the 180 of the left row, so it has to mention the two new ones.

The world position passes through a sine and a cosine, so exact comparison would be wrong: at 180 degrees in float arithmetic the y part is probably a tiny non-zero number. A tolerance of 1e-5 absorbs that and is still far below the smallest slide in the cases, 0.25. Each step is traced with its case name and its number, so that a failure in the middle of a swipe points to the request that caused it. The opening comment should also explain why these checks read the place in the world.

@@ -1,8 +1,9 @@
 /*
  * Feeds movement requests straight into an InputArrow and reads back the pose and opacity that
  * result. The arrow's own object carries the rotation while a child object carries the sprite, so
- * a request can turn the one and slide or fade the other. No frames are stepped here: the checks
- * rely on OnMove taking effect at once.
+ * a request can turn the one and slide or fade the other. Checks that follow several requests read
+ * the picture's place in the world, where the turn and the slide come together. No frames are
+ * stepped here: the checks rely on OnMove taking effect at once.
  */
 #include "platform/headless/HeadlessDriver.h"
 #include "play/InputArrow.h"
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brixelo {
 namespace {
@@ -29,6 +31,13 @@
         arrow->SetSpriteRenderer(picture);
     }
     float Alpha() const { return picture->GetColor().a; }
+    // The arrow's object stays at the origin, so `place` is the shown direction times the slide.
+    void ExpectPicture(Vec2 place, float alpha) const {
+        const Vec2 actual = picture->Owner().Position().XY();
+        EXPECT_NEAR(actual.x, place.x, 1e-5F);
+        EXPECT_NEAR(actual.y, place.y, 1e-5F);
+        EXPECT_NEAR(Alpha(), alpha, 1e-6F);
+    }
 
     // Declared ahead of driver, which is built from its path and is torn down before it.
     test::TempDir dir;
@@ -65,17 +74,62 @@
 }
 
 // The rotation is the angle of the vector that displayRawDirection picks: {0.6, 0.8} gives
-// atan2(0.8, 0.6) = 53.13 degrees, {0, 1} gives 90. The percentage sets both offset and alpha,
-// with -0.2 held at 0. A result of 10 means that the starting rotation was kept.
+// atan2(0.8, 0.6) = 53.13 degrees, {-0.8, 0.6} gives 143.13, {0, 1} gives 90 and {1, 0} gives 0.
+// The percentage sets both offset and alpha, with -0.2 held at 0. A result of 10 means that the
+// starting rotation was kept.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ArrowMoveTest,
     testing::Values(
         ArrowCase{"four-way up", false, {0, 1}, {0.6F, 0.8F}, 0.5F, 90, 0.5F, 0.5F},
         ArrowCase{"raw direction", true, {0, 1}, {0.6F, 0.8F}, 0.5F, 53.1301F, 0.5F, 0.5F},
+        ArrowCase{"raw direction to the left", true, {-1, 0}, {-0.8F, 0.6F}, 0.4F, 143.1301F, 0.4F, 0.4F},
         ArrowCase{"left, full", false, {-1, 0}, {-1, 0}, 1, 180, 1, 1},
+        ArrowCase{"right", false, {1, 0}, {1, 0}, 0.25F, 0, 0.25F, 0.25F},
         ArrowCase{"near-diagonal below zero keeps its turn", false, {0, -1}, {0.7F, -0.7F}, -0.2F, 10, 0, 0},
         ArrowCase{"zero request hides", false, {0, 0}, {1, 0}, 0.7F, 10, 0, 0}),
     test::CaseName<ArrowCase>);
+
+// One request of a swipe and the picture it must leave behind.
+struct SwipeStep {
+    Vec2 request;
+    float percentage;
+    Vec2 place;
+    float alpha;
+};
+
+struct SwipeCase {
+    const char* name;
+    std::vector<SwipeStep> steps;
+};
+
+class ArrowSwipeTest : public InputArrowTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ArrowSwipeTest, FollowsEveryRequest) {
+    const SwipeCase& c = GetParam();
+    int number = 0;
+    for (const SwipeStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << c.name << ", request " << ++number);
+        arrow->OnMove(step.request, step.request, step.percentage);
+        ExpectPicture(step.place, step.alpha);
+    }
+}
+
+// A zero request only fades, so its place is the one of the request before it.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, ArrowSwipeTest,
+    testing::Values(
+        SwipeCase{"grows and shrinks",
+                  {{{1, 0}, 0.25F, {0.25F, 0}, 0.25F}, {{1, 0}, 1, {1, 0}, 1}, {{1, 0}, 0.5F, {0.5F, 0}, 0.5F}}},
+        SwipeCase{"turns through all four directions",
+                  {{{1, 0}, 0.5F, {0.5F, 0}, 0.5F},
+                   {{0, 1}, 0.5F, {0, 0.5F}, 0.5F},
+                   {{-1, 0}, 0.5F, {-0.5F, 0}, 0.5F},
+                   {{0, -1}, 0.5F, {0, -0.5F}, 0.5F}}},
+        SwipeCase{"comes back after hiding",
+                  {{{-1, 0}, 0.75F, {-0.75F, 0}, 0.75F},
+                   {{0, 0}, 0, {-0.75F, 0}, 0},
+                   {{0, -1}, 0.25F, {0, -0.25F}, 0.25F}}}),
+    test::CaseName<SwipeCase>);
 
 TEST_F(InputArrowTest, HidesAgainWhenTheRequestReturnsToZero) {
     arrow->OnMove({1, 0}, {1, 0}, 0.8F);
@@ -83,6 +137,18 @@
     arrow->OnMove({}, {}, 0);
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FLOAT_EQ(picture->Owner().LocalPosition().x, 0.8F); // only faded, not moved
+}
+
+TEST_F(InputArrowTest, SwitchingTheDisplayedDirectionCountsFromTheNextRequest) {
+    arrow->OnMove({0, 1}, {0.6F, 0.8F}, 0.5F);
+    ExpectPicture({0, 0.5F}, 0.5F);
+    arrow->SetDisplayRawDirection(true);
+    ExpectPicture({0, 0.5F}, 0.5F); // no request yet
+    arrow->OnMove({0, 1}, {0.6F, 0.8F}, 0.5F);
+    ExpectPicture({0.3F, 0.4F}, 0.5F);
+    arrow->SetDisplayRawDirection(false);
+    arrow->OnMove({0, 1}, {0.6F, 0.8F}, 0.5F);
+    ExpectPicture({0, 0.5F}, 0.5F);
 }
 
 // After the Destroy the checks read the arrow alone, as the fixture's picture pointer refers to a
